The download tests in this suite judge the documents folder by how many entries it holds. A failed or cancelled download that overwrote a user's own file, or swapped one file for another, would pass unnoticed, and that is lost user data.

Please make the tests for downloads that end without a file notice any change in the folder. They should also cover a local file that already has the download's name, a Cancel after the file has started on its way, a second attempt after a broken-off download, and a complete download sent without a length.

The tests for downloads that end without a file all protect the documents folder in the same way. They take `std::distance` over a `directory_iterator` before the download, take it again afterwards, and compare the two numbers. That catches a leftover file, because the count rises by one. It catches nothing that keeps the count the same.

The case that matters most keeps the count the same. Suppose the folder holds one file, `minutes.pdf`, containing "mine", and a download of the same name breaks off after 10 of its 50000 bytes. If the program wrote those 10 bytes over the user's file, the count would be 1 before and 1 after, and the present comparison would pass. If I compare names and contents instead, the first reading maps `minutes.pdf` to "mine" and the second maps it to ten letters, so the comparison fails as it should.

None of the three tests with this count puts a file of the download's name into the folder first. So the comparison is weak, and the situation in which the weakness would hurt is also never set up. I want to fix both, since a sharper comparison over a folder with nothing at risk would prove little.

For the comparison I add a fixture helper, `documentsNow()`, which returns a map from each relative path to the file's bytes. `TemporaryFolder.h` already declares `filesBelow`, which does nearly this, but it reports regular files only. The present count also notices a stray folder, and I do not want to lose that. My helper therefore walks the tree recursively and records folders too, with a trailing slash and no contents. This makes it strictly sharper than the count it replaces.

Waiting for the end of a failed download needs care as well. The failure test starts three downloads on one screen, so it has to look only at console lines printed after each start. It does this with an inline `any_of`. My new cases need the same wait, so I move it into `untilNoFile(seen)`, which keeps the exact comparison with "⚠️ Download ended without a file" and skips the first `seen` lines.

The success test has a related awkwardness. Its `download` lambda waits until the console has grown and `contains("Downloaded at:")` holds. On the second download that text is already there from the first, so any new line satisfies the condition. The test makes up for this with a second wait that counts the new lines. I fold both into `downloadLands`, which waits for exactly one line beginning with "Downloaded at:" after the start, and for the progress alert to be gone.

`downloadLands` also has to keep the check that the "Downloading..." alert appears. The lambda reads the alert after `settle()` and relies on the local transfer still running at that moment. The failure test already avoids that dependence by holding the API host's answers until the progress has been seen. I use the same `holdAnswers` and `releaseAnswers` pair, so the helper does not depend on the speed of the machine, and it tests that an alert exists before reading its title.

With those helpers, the first new case is a failed download beside the user's own copy. It puts `minutes.pdf` with "mine" into the documents folder and fails the download in two ways: the service answers 404, or the download host drops the connection after 10 bytes. After each failure the folder must equal its first reading. I leave the alert's message alone here, because the failure test already pins the messages and this case is about the file.

The second case is a retry. A broken-off download could leave the name it meant to use reserved somewhere, and the next attempt would then land as `minutes 1.pdf`. The test breaks one download off, closes the "Error" alert, clears the drop and downloads again on the same screen. It expects all 50000 bytes under `minutes.pdf` and no `minutes 1.pdf`.

The third case concerns Cancel. The present cancel test holds the API host's answers, so the Cancel always comes before the download host is even asked. Nothing exercises a Cancel once the file is on its way. I pace the download host at 1000 bytes with a pause of 0.1 seconds after each chunk, which makes 50000 bytes take about five seconds. The test taps Cancel as soon as that host has received the request. I could wait for the progress bar to move instead, but that would tie the test to how often progress is reported, which is not its subject.

After that Cancel I let the folder comparison wait rather than check it once. The console line says that the download has ended, but an unfinished file is probably removed by the transfer's own thread, and I do not want the test to depend on the order of those two events. The wait is bounded, so a partial file that stays behind still fails the test. The user's own `minutes.pdf` is part of the comparison here too.

The fourth case is the counterpart of the test with the large listed size. That test shows that a body without a length is refused when it falls short of the listing. On its own, it would also pass if the program refused every download without a length. So I add a file of 4000 bytes, listed as 4000 and sent unannounced, and expect it to land with its bytes intact. I pass the listed size explicitly, so the precondition on `declaredBytes()` is visible in the test itself.

In the failure test I also move the folder comparison inside the loop. Today it runs once, after all three downloads, so a failure does not say which download caused it. Inside the loop, the `SCOPED_TRACE` with the index names the guilty one. In the test with the large listed size and the cancel test, only the before and after readings change, and their other expectations stay as they are.

Some things I leave out on purpose. I do not assert that a successful download adds exactly one entry to the folder, since the existing expectations speak only about the named files and that would be a new claim about the program. I also do not touch the upload tests: they check the fake store's contents by name and bytes, so they do not share this weakness. The only new include is `<map>`, for the helper's return type.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -55,6 +56,47 @@
     bool progressUp() const {
         return driver->alert() && driver->alert()->alertTitle &&
                driver->alert()->alertTitle->find("...") != std::string::npos;
+    }
+    // Everything the documents folder holds now: each file's relative path with its bytes, and each
+    // folder's path, ending in "/", with none. Two readings are equal only when nothing has come, gone
+    // or changed between them.
+    std::map<std::string, std::string> documentsNow() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(documents())) {
+            const std::string path = entry.path().lexically_relative(documents()).string();
+            if (entry.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = fileBytes(entry.path().string());
+        }
+        return found;
+    }
+    // Waits until the console, after its first `seen` lines, tells that a download ended without a file.
+    bool untilNoFile(std::size_t seen) {
+        return until([&] {
+            const auto lines = console.lines();
+            return std::find(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(),
+                             "⚠️ Download ended without a file") != lines.end();
+        });
+    }
+    // Downloads the screen's first file: checks that the "Downloading..." alert appears, then waits for
+    // exactly one new "Downloaded at:" line and for the progress alert to close. The answer is held until
+    // the alert has been seen, however fast the local transfer would end.
+    bool downloadLands(BoxNetViewController& screen) {
+        const auto seen = static_cast<std::ptrdiff_t>(console.lines().size());
+        fake.apiServer().holdAnswers();
+        screen.downloadFile(screen.arrFiles.front());
+        driver->settle();
+        EXPECT_TRUE(driver->alert() && driver->alert()->alertTitle == "Downloading...");
+        fake.apiServer().releaseAnswers();
+        return until([&] {
+            const auto lines = console.lines();
+            const auto landed =
+                std::count_if(lines.begin() + seen, lines.end(), [](const std::string& line) {
+                    return line.rfind("Downloaded at:", 0) == 0;
+                });
+            return landed == 1 && !progressUp();
+        });
     }
     // Starts the upload from the bar menu and waits for its end (the re-listing's HUD).
     void uploadFromMenu() {
@@ -305,36 +347,75 @@
     const std::string bytes(100000, 'p');
     fake.store().createItem("0", "minutes.pdf", "file", bytes);
     auto screen = open();
-    // Each call checks that the "Downloading..." alert appeared, then waits for a new console line
-    // and for the progress alert to close.
-    const auto download = [&] {
-        const auto before = console.lines().size();
-        screen->downloadFile(screen->arrFiles.front());
-        driver->settle();
-        EXPECT_EQ(driver->alert()->alertTitle, "Downloading...");
-        return until([&] {
-            return console.lines().size() > before && console.contains("Downloaded at:") && !progressUp();
-        });
-    };
-    ASSERT_TRUE(download());
+    ASSERT_TRUE(downloadLands(*screen));
     EXPECT_EQ(fileBytes(documents() + "/minutes.pdf"), bytes);
     // The local copy is overwritten with "mine", so a second download that replaced it would show
     // up as a change in its contents.
     std::ofstream(documents() + "/minutes.pdf", std::ios::binary | std::ios::trunc) << "mine";
-    const auto lines = console.lines().size();
-    ASSERT_TRUE(download());
-    // contains() still matches the first download's line, so this counts only the lines after the
-    // second start and waits for exactly one new "Downloaded at:" line.
-    ASSERT_TRUE(until([&] {
-        const auto all = console.lines();
-        return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(lines), all.end(),
-                             [](const std::string& line) { return line.rfind("Downloaded at:", 0) == 0; }) ==
-               1;
-    }));
+    ASSERT_TRUE(downloadLands(*screen));
     // The name was taken, so the second download lands as "minutes 1.pdf" and leaves the edited
     // original alone.
     EXPECT_EQ(fileBytes(documents() + "/minutes 1.pdf"), bytes);
     EXPECT_EQ(fileBytes(documents() + "/minutes.pdf"), "mine");
+}
+
+// A body sent without a length is whole when it comes to the listed count, so it lands; one that
+// falls short of the count is refused (see the large listed size below).
+TEST_F(BoxNetViewControllerTransfersTest, ADownloadWithoutALengthLandsWhenItComesToTheListedSize) {
+    signIn();
+    const std::string bytes(4000, 'w');
+    fake.store().createItem("0", "whole.pdf", "file", bytes, bytes.size());
+    fake.setDownloadLength(FakeBoxService::DownloadLength::unannounced);
+    auto screen = open();
+    ASSERT_EQ(screen->arrFiles.size(), 1u);
+    ASSERT_EQ(screen->arrFiles.front().declaredBytes(), bytes.size());
+    ASSERT_TRUE(downloadLands(*screen));
+    EXPECT_EQ(fileBytes(documents() + "/whole.pdf"), bytes);
+}
+
+// A broken-off download keeps no hold on the name it was going to use: the next attempt lands whole
+// under the file's own name, not as "minutes 1.pdf".
+TEST_F(BoxNetViewControllerTransfersTest, AFileLandsUnderItsOwnNameAfterADownloadOfItBrokeOff) {
+    signIn();
+    const std::string bytes(50000, 'b');
+    fake.store().createItem("0", "minutes.pdf", "file", bytes);
+    auto screen = open();
+    const auto before = documentsNow();
+    fake.downloadServer().setDropAfterBodyBytes(10);
+    const auto seen = console.lines().size();
+    screen->downloadFile(screen->arrFiles.front());
+    ASSERT_TRUE(untilNoFile(seen));
+    ASSERT_TRUE(until([&] { return driver->alert() && driver->alert()->alertTitle == "Error"; }));
+    ASSERT_TRUE(driver->tapAlertButton("Ok"));
+    EXPECT_EQ(documentsNow(), before);
+    fake.downloadServer().setDropAfterBodyBytes(std::nullopt);
+    ASSERT_TRUE(downloadLands(*screen));
+    EXPECT_EQ(fileBytes(documents() + "/minutes.pdf"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/minutes 1.pdf"));
+}
+
+// The user's own "minutes.pdf" is already in the documents folder. A download of that name that is
+// refused, or that breaks off after some bytes, must leave it with its own contents.
+TEST_F(BoxNetViewControllerTransfersTest, AFailedDownloadLeavesTheLocalFileOfThatNameAsItWas) {
+    signIn();
+    fake.store().createItem("0", "minutes.pdf", "file", std::string(50000, 'm'));
+    auto screen = open();
+    recording("minutes.pdf", "mine");
+    const auto before = documentsNow();
+    ASSERT_EQ(before.count("minutes.pdf"), 1u);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "broken off");
+        if (refused)
+            fake.answerNextAPIRequestsWith(1, 404);
+        else
+            fake.downloadServer().setDropAfterBodyBytes(10);
+        const auto seen = console.lines().size();
+        screen->downloadFile(screen->arrFiles.front());
+        ASSERT_TRUE(untilNoFile(seen));
+        ASSERT_TRUE(until([&] { return driver->alert() && driver->alert()->alertTitle == "Error"; }));
+        ASSERT_TRUE(driver->tapAlertButton("Ok"));
+        EXPECT_EQ(documentsNow(), before);
+    }
 }
 
 TEST_F(BoxNetViewControllerTransfersTest, FailedDownloadsCloseTheAlertSayWhyAndWriteNothing) {
@@ -353,7 +434,7 @@
     fake.answerNextAPIRequestsWith(1, 200, folderItemsBody(entries));
     ASSERT_TRUE(untilHudCycle([&] { screen->fetchFolderItems(); }));
     ASSERT_EQ(screen->arrFiles.size(), 3u);
-    const auto before = std::distance(std::filesystem::directory_iterator(documents()), {});
+    const auto before = documentsNow();
     const std::vector<std::string> failures{
         "Could not download gone.pdf: Box answered with status 404",
         "Could not download real.pdf: transfer closed with 49990 bytes remaining to read",
@@ -371,12 +452,7 @@
         driver->settle();
         EXPECT_TRUE(progressUp());
         fake.apiServer().releaseAnswers();
-        ASSERT_TRUE(until([&] {
-            const auto lines = console.lines();
-            return std::any_of(
-                lines.begin() + static_cast<std::ptrdiff_t>(endings), lines.end(),
-                [](const std::string& line) { return line == "⚠️ Download ended without a file"; });
-        }));
+        ASSERT_TRUE(untilNoFile(endings));
         EXPECT_FALSE(progressUp());
         ASSERT_TRUE(until([&] { return driver->alert() && driver->alert()->alertTitle == "Error"; }));
         const std::string told = driver->alert()->message.value_or("");
@@ -388,10 +464,10 @@
         }
         ASSERT_TRUE(driver->tapAlertButton("Ok"));
         fake.downloadServer().setDropAfterBodyBytes(std::nullopt);
-    }
-    // No failed download may leave a file behind, so the documents folder ends with as many
-    // entries as it started with.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents()), {}), before);
+        // No failed download may leave a file behind or touch one, so after each of them the
+        // documents folder holds exactly what it held at the start.
+        EXPECT_EQ(documentsNow(), before);
+    }
 }
 
 // A listed size past 2^24, which its 32-bit reading rounds, still holds a body that ends short without a
@@ -405,7 +481,7 @@
     auto screen = open();
     ASSERT_EQ(screen->arrFiles.size(), 1u);
     ASSERT_EQ(screen->arrFiles.front().declaredBytes(), 20000001u);
-    const auto before = std::distance(std::filesystem::directory_iterator(documents()), {});
+    const auto before = documentsNow();
     screen->downloadFile(screen->arrFiles.front());
     ASSERT_TRUE(until([&] { return driver->alert() && driver->alert()->alertTitle == "Error"; }));
     const std::string message = driver->alert()->message.value_or("");
@@ -413,7 +489,7 @@
     EXPECT_NE(message.find("20000001"), std::string::npos) << message;
     EXPECT_TRUE(console.contains("⚠️ Download ended without a file"));
     EXPECT_FALSE(std::filesystem::exists(documents() + "/long.pdf"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents()), {}), before);
+    EXPECT_EQ(documentsNow(), before);
 }
 
 // With answers held, the download cannot end by itself. Tapping Cancel must end it, log the
@@ -422,7 +498,7 @@
     signIn();
     fake.store().createItem("0", "minutes.pdf", "file", std::string(50000, 'm'));
     auto screen = open();
-    const auto before = std::distance(std::filesystem::directory_iterator(documents()), {});
+    const auto before = documentsNow();
     // A server that never answers: only the Cancel ends the wait.
     fake.apiServer().holdAnswers();
     screen->downloadFile(screen->arrFiles.front());
@@ -432,7 +508,28 @@
     ASSERT_TRUE(until([&] { return console.contains("⚠️ Download ended without a file"); }));
     EXPECT_FALSE(progressUp());
     fake.apiServer().releaseAnswers();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents()), {}), before);
+    EXPECT_EQ(documentsNow(), before);
+}
+
+// Here the Cancel comes once the download host has been asked and the file is on its way. The user's
+// own file of that name stays as it was, and no part of the download stays beside it.
+TEST_F(BoxNetViewControllerTransfersTest, ACancelWithTheFileOnItsWayLeavesTheDocumentsAsTheyWere) {
+    signIn();
+    fake.store().createItem("0", "minutes.pdf", "file", std::string(50000, 'm'));
+    auto screen = open();
+    recording("minutes.pdf", "mine");
+    const auto before = documentsNow();
+    // At this pace the whole file takes about five seconds, so the Cancel comes well before its end.
+    fake.downloadServer().setResponsePace(1000, 0.1);
+    const auto seen = console.lines().size();
+    screen->downloadFile(screen->arrFiles.front());
+    ASSERT_TRUE(until([&] { return fake.downloadServer().requestCount() == 1; }));
+    ASSERT_TRUE(progressUp());
+    ASSERT_TRUE(driver->tapAlertButton("Cancel"));
+    ASSERT_TRUE(untilNoFile(seen));
+    EXPECT_FALSE(progressUp());
+    // The unfinished file may go a moment after the console line, so this waits for it.
+    EXPECT_TRUE(until([&] { return documentsNow() == before; }));
 }
 
 // Viewing a file opens its embed link in a presented in-app browser, and tapping Done dismisses
